The manual stock entry benchmark makes its 500 entries on one date. At most the first of them creates a ledger day record, and the rest update it. The first entry of an item on a given day is ordinary work and the 5 ms goal applies to it too, but its cost disappears in the average. Please report that case as a separate benchmark, where each entry creates its own day record, and show how many records were really created. It must measure the same thing again on a folder kept with --keep. The existing benchmark keeps its name and its meaning.

The benchmark passes kToday both to the StockEntry and to movement.date, so its 500 iterations post to a single ledger day. The header comment says as much: the first iteration creates the day record and the others update it. The reported mean is therefore almost entirely the update path, and one creation among 500 entries cannot be seen in it.

The two paths do different work. From what I know of PostItemLedger, a day already on file has the quantity added to it, while a new day first needs the closing balance of the latest earlier day and is then written as a new record. That means an extra read and a write in place of a rewrite. The goal of 5 ms per entry makes no distinction between the two, so the benchmark should show both.

The smallest way to reach the creation path is to move the date forward by one day on every iteration. Deleting the day record between iterations would also work, but the deletion would have to be excluded from the timing with pause and resume calls, which add noise of their own. It would also leave the ledger at one size. Advancing the date only costs a DateOfDay call inside the timed loop, which should be negligible beside the file operations.

I keep one loop rather than copying it. The body becomes RunEntries with a new_days flag, and two short functions call it. BM_ManualStockEntry keeps its name, its 500 iterations and its unit, so existing filters and comparisons still apply. An argument on the existing benchmark would have added a suffix to its reported name, and I want to avoid that. The new one is BM_ManualStockEntryNewDay, and --benchmark_filter can select either. A run without a filter reports both.

With the present lines, iterations 1, 2 and 500 all carry the date 20240315. With the flag false this stays so, because day starts at DayNumber(kToday) and is not incremented. With the flag true, day is incremented before it is used, so iteration 1 is dated 20240316, iteration 2 is 20240317 and iteration 500 is 20250728. Starting after kToday matters, because the same-day benchmark may already have created the record for kToday.

A kept folder needs care. The header says that the runs change the files, and the later days would still be there on a second run. Every entry would then find its record present, and the benchmark would measure updates under the wrong name. RemoveLaterDays therefore runs before the loop, which also covers repetitions and an earlier run that was killed. It runs again after the loop, so that the same-day benchmark does not inherit the extra days. Both calls are outside the timed range. The item record keeps the changes made by the entries, as it does today.

The removal positions with Start on kGreater from the kToday key, then reads forward and deletes. The record file handler keeps its place when the current record is deleted during a pass, so no second Start is needed. I read only after a successful Start. When no later day exists, Start fails, and a ReadNext without a position would answer "46". A status of that class can go to the error report for a file declared without a status item, and the default report ends the process. A normal end of file does not have that problem.

The helper returns the number of records it deleted, and the value from the call after the loop becomes the days_created counter. This is evidence that the benchmark did what its name says: if nothing is refused, the counter should read 500. A refused entry should leave no day behind, so refused and days_created should normally add up to the number of iterations. I set the counter only for the new benchmark, so the output of the existing one keeps its shape.

Two details follow from this. The ledger path is now needed in Generate and in the helper, so it becomes kLedgerPath beside kItemPath instead of a literal written twice. Also, movement.date is a string_view, so the text from DateOfDay has to outlive the posting. I hold it in a std::string declared at the top of the iteration, and both the entry and the movement refer to it. The header comment must describe both benchmarks, since its sentence about one shared day is no longer true of the whole program.

This is a program run by hand, so the check is a run rather than a unit test. On a new folder, BM_ManualStockEntryNewDay should show refused at 0 and days_created at 500. A second run on the same kept folder should show the same two values, which is what would fail if the removal were missing. Running it alone through the filter should also give 500, because it does not depend on the record for kToday being present.

@@ -5,8 +5,14 @@
 // read with lock, the stock update, the ledger's name check, the rewrite,
 // the ledger day, the stock-log line handed to QVMANPU (loaded, called and
 // unloaded, as every entry does), the unlock and the close. The goal is
-// under 5 ms per entry. Each iteration enters one unit into garage 1 on the
-// same day, so the first creates the day record and the others update it.
+// under 5 ms per entry. Each iteration enters one unit into garage 1:
+//   BM_ManualStockEntry        all on the same day, so the first creates the
+//                              day record and the others update it;
+//   BM_ManualStockEntryNewDay  each on the day after the one before, so every
+//                              entry creates its day record. Those days are
+//                              taken out of the ledger before and after the
+//                              entries, so that a kept folder measures the
+//                              same again; `days_created` counts them.
 //
 // Generating the items and the ledger takes a little while; --keep FOLDER
 // keeps them there for the next run (the runs change them). Not a test: run
@@ -40,6 +46,7 @@
 constexpr int kLedgerDays = 3 * 365;
 constexpr char kToday[] = "20240315";
 constexpr char kItemPath[] = "C:\\QV\\DTA\\QVMAN02.DTA";
+constexpr char kLedgerPath[] = "C:\\QV\\RAZ\\P-100000.DTA";  // of the entered item, Code(0)
 char g_root[50];
 
 std::string Code(int n) {
@@ -68,7 +75,7 @@
   }
   items.Close();
   qv::rf::RecordFile ledger(rec::ItemLedgerDescriptor());
-  ledger.set_path("C:\\QV\\RAZ\\P-100000.DTA");
+  ledger.set_path(kLedgerPath);
   ledger.Open(qv::rf::OpenMode::kUpdate);
   const std::int64_t first = qv::sys::DayNumber(kToday) - kLedgerDays;
   for (int d = 0; d < kLedgerDays; ++d) {
@@ -81,15 +88,39 @@
   ledger.Close();
 }
 
-void BM_ManualStockEntry(benchmark::State& state) {
+// Deletes the days after kToday from the entered item's ledger and returns
+// how many it deleted.
+int RemoveLaterDays() {
+  qv::rf::RecordFile ledger(rec::ItemLedgerDescriptor());
+  ledger.set_path(kLedgerPath);
+  ledger.Open(qv::rf::OpenMode::kUpdate);
+  std::memcpy(ledger.record() + rec::ledger::kDateOffset, kToday, rec::ledger::kDateWidth);
+  int removed = 0;
+  // A start that finds no later day leaves no position to read from.
+  if (ledger.Start(qv::rf::Relation::kGreater).ok()) {
+    while (ledger.ReadNext().ok()) {
+      if (ledger.Delete().ok()) ++removed;
+    }
+  }
+  ledger.Close();
+  return removed;
+}
+
+// The entries of one benchmark: all on kToday, or with `new_days` each on a
+// day of its own, from the day after kToday on.
+void RunEntries(benchmark::State& state, bool new_days) {
+  if (new_days) RemoveLaterDays();  // left by a run that was killed
   qv::rf::RecordFile items(rec::ItemFileDescriptor());
   qv::rf::RecordFile ledger(rec::ItemLedgerDescriptor());
   items.set_path(kItemPath);
   char user[10];
   std::memcpy(user, "BENCH     ", 10);
   const std::string code = Code(0);
+  std::int64_t day = qv::sys::DayNumber(kToday);
   int refused = 0;
   for (auto _ : state) {
+    if (new_days) ++day;
+    const std::string date = qv::sys::DateOfDay(day);
     items.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
     std::string why;
     if (qv::stock::ReadItemForMovement(items, code.data(), &why) != qv::stock::ItemRead::kRead) {
@@ -101,14 +132,14 @@
     std::memcpy(as_read, items.record(), sizeof as_read);
     std::memcpy(changed, as_read, sizeof changed);
     qv::stock::EditedEntry edited;
-    const qv::stock::StockEntry entry{110000, 10000, kToday, '1', 10000,
+    const qv::stock::StockEntry entry{110000, 10000, date, '1', 10000,
                                       "FORNECEDOR BENCH              ", "5100000000     "};
     bool made = qv::stock::UpdateItemStock(changed, entry, &edited) &&
                 qv::stock::LedgerNameUsable(g_root, as_read, &why);
     qv::ledger::LedgerMovement movement;
     movement.item_code = std::string_view(as_read, 20);
     movement.garage = '1';
-    movement.date = kToday;
+    movement.date = date;
     movement.quantity = 10000;
     movement.unit_value = 110000;
     made = made && qv::stock::StoreItemMovement(items, ledger, g_root, as_read, changed, movement,
@@ -127,9 +158,15 @@
   state.counters["items"] = kItems;
   state.counters["ledger_days"] = kLedgerDays;
   state.counters["refused"] = refused;
-}
+  if (new_days) state.counters["days_created"] = RemoveLaterDays();
+}
+
+void BM_ManualStockEntry(benchmark::State& state) { RunEntries(state, false); }
+
+void BM_ManualStockEntryNewDay(benchmark::State& state) { RunEntries(state, true); }
 
 BENCHMARK(BM_ManualStockEntry)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ManualStockEntryNewDay)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
